A mistyped number in the shared palette goes unnoticed today. A colour channel outside 0...1 still compiles and yields an extended-range or invalid colour, and a hover opacity outside that range is quietly clamped, so the mistake only shows up as a wrong colour on screen. We want the build to fail when any channel of a Theme colour, or the opacity of either HoverTint colour, lies outside 0...1, with a message that names the colour concerned. Entries with three or four channels must keep working, and the colours themselves must not change.

The palette is a set of literals, and nothing examines them. OVISTRA_THEME_COLOR hands its arguments to rgb, which passes them straight to QColor::fromRgbF. That function accepts any number at run time. For an opacity outside 0...1, Qt prints a warning and returns an invalid colour. For a red, green or blue outside that range, it silently returns a colour in the extended RGB spec. Either way the file compiles, and the wrong colour only appears when a view paints with it.

The two hover colours have the same weakness in a quieter form. They are built with at(Theme::purple(), 0.22) and at(Theme::purple(), 0.6), and at clamps the resulting opacity to 0...1. That clamp is right for at in general, because its comment allows a factor above 1 to raise the opacity of a translucent colour. For a hover constant, however, it turns a slip of the decimal point into a plausible but wrong colour, without even a warning.

All these numbers are constants, so the compiler can judge them. A run-time assertion inside rgb would be a smaller change, but each colour is a function-local static made on first use. The assertion would therefore fire only once something asks for the bad colour, and only in builds that keep assertions. Clamping inside rgb would be worse, since it would hide the error just as at does. A static_assert reports the mistake before the program exists.

For that, the channels have to exist as a constant before they become a QColor, because fromRgbF is not constexpr. I introduce a small Channels struct with a constexpr constructor and an inRange check, and its color member makes the same fromRgbF call that rgb makes now. The macro declares a static constexpr Channels, asserts on it and then initializes the QColor from it. The palette entries keep their form, so bg is still written as 0.07, 0.052, 0.105.

The constructor matters. If Channels were a plain aggregate, an entry with only two numbers would compile and leave the missing channels at 0, whereas rgb rejects such an entry today because it requires three arguments. The constructor takes red, green and blue without defaults and gives only alpha the default of 1.0. Three numbers still mean an opaque colour, four still set the opacity, and any other count still fails to compile.

Take bg with its green typed as 52 instead of 0.052. Under the present lines, rgb(0.07, 52, 0.105) compiles and bg returns an extended-range colour whose green is far above 1. Under the new lines the build stops with "Theme::bg has a channel outside 0...1". With the correct 0.052, the same three values and an opacity of 1 reach fromRgbF as before, so the colour is identical. For the hover fill, 2.2 in place of 0.22 gives a fully opaque purple today, because purple's opacity of 1 times 2.2 is clamped to 1. With the check, the build reports "HoverTint::fill opacity is outside 0...1".

The check for the hover colours belongs where they are defined and not inside at, which has to go on accepting factors above 1. I generate fill and border from a second small macro, so that each opacity literal is written once and the assertion cannot be forgotten when another tint is added. Writing the assertion by hand in both functions would need a named constant in each, or the literal twice. The macro is undefined right after its namespace, as OVISTRA_THEME_COLOR already is. I also extend the comment in at to say why its clamp is not enough for these two constants.

The range includes both ends, so 0.0 and 1.0 stay legal. The check cannot catch every slip: 0.7 for 0.07 is in range and passes, and only a look at the screen or a test of the value finds that. Initialization order is also safe. The Channels object is a compile-time constant, and each QColor remains a function-local static, so another static's initializer can still ask for a colour. The functions still return the same reference on every call, and callers such as PresetCardModel and KnobModel, which use HoverTint::border, need no change.

A unit test cannot exercise a failing static_assert, because the test itself would not compile. What tests should pin down is that the values survive. ThemeTest already expects brightened(HoverTint::fill(), 0.1) to keep an opacity of 0.22 within 1e-3. A useful companion would check that bg is valid, opaque and close to 0.07, 0.052 and 0.105, and that border has an opacity close to 0.6. To confirm the assertions, I can temporarily mistype one entry of each kind and read the compiler's message.

@@ -2,7 +2,8 @@
  * Defines the shared colours and the three functions that derive others from them by opacity,
  * brightness or blending. Each constant is a function-local static, so it is ready whenever first
  * asked for, even by another static's initializer, and its reference stays valid until the process
- * ends.
+ * ends. The channels and opacities of these colours are checked while this file compiles: one
+ * outside 0...1 stops the build.
  */
 #include "ui/kit/Theme.h"
 
@@ -11,14 +12,33 @@
 namespace ovistra::ui {
 
 namespace {
-QColor rgb(double r, double g, double b, double a = 1.0) { return QColor::fromRgbF(r, g, b, a); }
+constexpr bool inUnitRange(double v) { return v >= 0.0 && v <= 1.0; }
+
+// One palette entry, kept as plain numbers so that the compiler can check it. The constructor makes
+// an entry with fewer than three channels an error; an aggregate would fill the rest with 0.
+struct Channels {
+    double r, g, b, a;
+
+    constexpr Channels(double red, double green, double blue, double alpha = 1.0)
+        : r(red), g(green), b(blue), a(alpha) {}
+
+    constexpr bool inRange() const {
+        return inUnitRange(r) && inUnitRange(g) && inUnitRange(b) && inUnitRange(a);
+    }
+
+    QColor color() const { return QColor::fromRgbF(r, g, b, a); }
+};
 }  // namespace
 
-// The variable arguments let an entry give three channels, with opacity then 1, or four.
-#define OVISTRA_THEME_COLOR(name, ...)          \
-    const QColor& name() {                      \
-        static const QColor c = rgb(__VA_ARGS__); \
-        return c;                               \
+// The variable arguments let an entry give three channels, with opacity then 1, or four. The range
+// is checked here because QColor accepts any number: it answers a bad opacity with an invalid
+// colour, and a bad red, green or blue with an extended-range one.
+#define OVISTRA_THEME_COLOR(name, ...)                                                     \
+    const QColor& name() {                                                                 \
+        static constexpr Channels channels(__VA_ARGS__);                                   \
+        static_assert(channels.inRange(), "Theme::" #name " has a channel outside 0...1"); \
+        static const QColor c = channels.color();                                          \
+        return c;                                                                          \
     }
 
 namespace Theme {
@@ -44,21 +64,25 @@
 
 #undef OVISTRA_THEME_COLOR
 
+// Purple is opaque, so the factor given to at() is the opacity of the tint.
+#define OVISTRA_HOVER_TINT(name, opacity)                                                     \
+    const QColor& name() {                                                                    \
+        static_assert(inUnitRange(opacity), "HoverTint::" #name " opacity is outside 0...1"); \
+        static const QColor c = at(Theme::purple(), opacity);                                 \
+        return c;                                                                             \
+    }
+
 namespace HoverTint {
-const QColor& fill() {
-    static const QColor c = at(Theme::purple(), 0.22);
-    return c;
-}
-const QColor& border() {
-    static const QColor c = at(Theme::purple(), 0.6);
-    return c;
-}
+OVISTRA_HOVER_TINT(fill, 0.22)
+OVISTRA_HOVER_TINT(border, 0.6)
 }  // namespace HoverTint
+
+#undef OVISTRA_HOVER_TINT
 
 QColor at(const QColor& c, double a) {
     QColor out = c;
     // A factor above 1 can raise the opacity, up to fully opaque: 0.32 at 0.5 gives 0.16, and 0.55
-    // at 2 gives 1.
+    // at 2 gives 1. The clamp would hide a mistyped hover opacity, so HoverTint checks its own.
     out.setAlphaF(static_cast<float>(std::clamp(c.alphaF() * a, 0.0, 1.0)));
     return out;
 }
